PanelDish draws the stars, amounts and upgrade controls only for an owned dish, and nothing at all when it is given no dish. Because the window is reused, a dish that is not owned can appear with the previous dish's stars, prices and Upgrade button. Without a dish, the previous dish stays on screen in full.

The window should always match what it was given. A dish not owned should show no stars, its own amounts, and no upgrade, next-level or top-level display. Without a dish, the window should be blank. Owned dishes must look and behave as they do now.

ShowDish, in the overload that takes a DishHindle, stores the pointer and returns at once when it is null. Otherwise it sets the name, the description and the icon, and calls ShowUpdate only if IsUnlock is true. The comment above that call says openly that the value texts and stars of a dish not owned are left as they were. So the upper part of the window always follows the dish, while the rest follows it only when the dish is owned.

That would be harmless if every opening started from a fresh template, but it does not. UIManager hides a closed window and hands the same instance out again the next time that window is opened. "As they were" therefore means "as the previous dish left them". The menu rows open the window with themselves, and the overload that takes a bare dish exists for other dish screens, so a dish not owned is a legitimate argument.

Take dish A, owned at level 2, with upgradePrice[3] equal to 500 and 40 portions sold, and then dish B, which is not owned, with a buyPrice of 8 and a soldPrice[0] of 15. Today B's name, description and icon appear above A's stars, A's 40 portions and an Upgrade button that still carries A's 500. If A had been at the top level instead, B would appear with the "Max" node showing. The window states things about B that are simply false.

The button is the worst part, because it looks usable. DishPurchase::Upgrade answers NotForSale for a dish that is not owned, so a tap charges nothing, but the player sees a price and gets no reaction. The null case has the same flaw: data is cleared, yet the whole previous dish stays on screen, including its name and its button.

Simply removing the IsUnlock test in ShowDish is not enough, because ShowValues assumes an owned dish. Level() is -1 for a dish not owned, so next becomes 0, and upgradePrice[0] is 0 by the table's own definition. IsMax is false at that level, so the Upgrade button would be shown and would offer the dish for a cost of 0. ShowValues also dereferences data on its first line, so it cannot run without a dish at all.

The missing idea is a single answer to the question whether a next level is for sale. At present that answer is approximated by !IsMax(), which is right only for owned dishes. I add a file-local HasNextLevel that takes a pointer and is true only for a dish that exists, is owned and is below the top. ShowValues, ShowUpdate and the hold's action all ask it, so the three cannot disagree about which dishes have an offer.

With that in place, ShowValues can draw on every call. ShowCurrent sets the stars and the four current amounts, and forSale decides whether the two next-level texts and the "Upgrade" and "Next" nodes are active. "Max" needs its own condition, because it is no longer the opposite of the upgrade controls: a dish not owned has neither. The early return now tests !forSale, so the tables are read only for a dish that has an entry at next, and the dish reference is bound only after that return.

For a dish not owned I show what the model already answers instead of blanking the amounts. SoldPrice() is documented as the level-0 price in that state and Score() as 0, and buyPrice belongs to the catalogue row. Blank texts would hide information that is both correct and useful. Selling the recipe from this button is another possibility, since DishPurchase has a Buy. However, its unlock price may be in food tickets, while this button prices everything in coins, so that would be a different feature.

Without a dish there is nothing to answer, so the name, the description and the current amounts become empty strings and the star row gets level -1, which shows none. The icon needs different handling, because an Image without a sprite draws its colour as a solid rect. Clearing the sprite would leave a coloured block, so I hide the icon's node instead. That node then has to be activated again for the next dish, which is why its SetActive call runs on both paths.

ShowUpdate loses its null check, because ShowValues now copes with a missing dish. Its second test matters more than before: ShowValues returns false for a missing dish, a dish not owned, a dish at the top and a price the player cannot pay. Only the last of these should open the shortfall window, and HasNextLevel(data) separates it from the others. It also guarantees that data is set whenever OpenShortfall runs from here.

For owned dishes the outcome is the same. At level 2, forSale is true, next is 3, and the next price, next score and cost come from index 3 as they do now. At level 4, forSale is false and IsMax is true, so "Max" shows and the function returns before it reads index 5. The hold's action keeps its order as well: the purchase comes first, then the check for a next level, then the balance. UpgradeCost is therefore still not asked for at the top.

In the example, B now appears with no stars, a buy price of 8, its own count of portions sold, a price of 15 and a score of 0. "Upgrade", "Next" and "Max" are all inactive, and no shortfall window opens, however low the balance is. If A is shown again afterwards, its three stars and its 500 come back, because each draw sets the active flags in both directions instead of only hiding things.

Tests should reuse one panel, since a fresh one may hide the fault. The first sequence is an owned dish, then one not owned, then the owned one again, checking stars, texts and the three nodes after each step. A second should start from a dish at the top level and check that "Max" disappears. A third should pass a null dish after an owned one, expect empty texts and an inactive icon node, and then check that the icon returns with the next dish. A balance of 0 with a dish not owned should open no shortfall window.

@@ -2,9 +2,13 @@
  * Shows one dish and sells its upgrades. ShowDish stores the dish and draws it, Btn_Upgrade buys
  * through DishPurchase, and UpgradeSuccess redraws the window and the menu row behind it. Drawing
  * also checks the balance, so a next level the player cannot pay opens the shortfall window both
- * on opening and after an upgrade.
+ * on opening and after an upgrade. The window is reused for one dish after another, so a draw sets
+ * all its widgets: a dish not owned shows its values without an upgrade, and without a dish the
+ * window is blank.
  */
 #include "ui/menu/PanelDish.h"
+
+#include <string>
 
 #include "data/models/DishHindle.h"
 #include "data/profile/PlayerInfo.h"
@@ -20,6 +24,29 @@
 #include "ui/menu/Shortfall.h"
 #include "ui/shop/HoldRepeat.h"
 
+namespace {
+
+// True when the dish has a next level for sale: false without a dish, for one not owned (the
+// window sells levels, not recipes) and at the top.
+bool HasNextLevel(const DishHindle* dish) {
+  return dish && dish->IsUnlock() && !dish->IsMax();
+}
+
+// The stars and amounts of the dish as it stands. A dish not owned shows no star, its level-0
+// price and a score of 0; without a dish the texts are blank.
+void ShowCurrent(const PanelDish& panel, const DishHindle* dish) {
+  DishLook::ShowStars(panel.stars, dish ? dish->Level() : -1);
+  const auto show = [dish](const eng::Weak<eng::Text>& text, auto value) {
+    DishLook::SetText(text.Get(), dish ? DishLook::Amount(value(*dish)) : std::string());
+  };
+  show(panel.buyText, [](const DishHindle& d) { return d.data.buyPrice; });
+  show(panel.saleText, [](const DishHindle& d) { return d.Sale(); });
+  show(panel.priceText, [](const DishHindle& d) { return d.SoldPrice(); });
+  show(panel.scoreText, [](const DishHindle& d) { return d.Score(); });
+}
+
+}  // namespace
+
 void PanelDish::OnInit() {
   AddOnClickListener("Quit", [this] { UIManager::CloseUIWindow(this, true); });
   eng::Node* upgrade = GetObject("Upgrade");
@@ -31,9 +58,9 @@
   // can pay the next level (the shortfall window then opens once, from the last level bought).
   hold_->action = [this] {
     // The purchase comes first, so the checks after it concern the level just reached: going from
-    // 2 to 3, the hold goes on only if level 4 is affordable. IsMax stands before UpgradeCost so
-    // that no price is asked for at the top.
-    return Btn_Upgrade() && data && !data->IsMax() && PlayerInfo::Inst().IsEnough(data->UpgradeCost(), Currency::Coin);
+    // 2 to 3, the hold goes on only if level 4 is affordable. HasNextLevel stands before
+    // UpgradeCost so that no price is asked for at the top.
+    return Btn_Upgrade() && HasNextLevel(data) && PlayerInfo::Inst().IsEnough(data->UpgradeCost(), Currency::Coin);
   };
   AddOnClickListener("Upgrade", [this] {
     if (HoldRepeat* hold = hold_.Get()) hold->Tap();
@@ -51,31 +78,30 @@
 void PanelDish::ShowDish(DishHindle* dish) {
   dishItem = nullptr;
   data = dish;
-  if (!data) return;
-  DishLook::SetText(nameText.Get(), data->data.name);
-  DishLook::SetText(describeText.Get(), data->data.describe);
-  DishLook::SetSprite(dishIcon.Get(), data->data.dishIcon);
-  // A dish not owned gets only its name, description and icon; the value texts and stars are left
-  // as they were.
-  if (data->IsUnlock()) ShowUpdate();
+  DishLook::SetText(nameText.Get(), data ? data->data.name : std::string());
+  DishLook::SetText(describeText.Get(), data ? data->data.describe : std::string());
+  // An Image without a sprite draws a solid rect, so without a dish the icon's node is hidden
+  // rather than its sprite cleared.
+  if (eng::Image* icon = dishIcon.Get()) icon->GetNode()->SetActive(data != nullptr);
+  if (data) DishLook::SetSprite(dishIcon.Get(), data->data.dishIcon);
+  // Also for a dish not owned and without a dish: the widgets may still show the one before.
+  ShowUpdate();
 }
 
-// Needs `data` to be set; ShowUpdate checks it.
+// `data` may be null or a dish not owned; neither has a next level.
 bool PanelDish::ShowValues() {
+  ShowCurrent(*this, data);
+  const bool forSale = HasNextLevel(data);
+  for (eng::Text* t : {nextPriceText.Get(), nextScoreText.Get()})
+    if (t) t->GetNode()->SetActive(forSale);
+  GetObject("Upgrade")->SetActive(forSale);
+  GetObject("Next")->SetActive(forSale);
+  // Not the opposite of `forSale`: a dish not owned has no next level and is not at the top.
+  GetObject("Max")->SetActive(data && data->IsMax());
+  // Must return before the tables are read: at the top level there is no next entry, and for a
+  // dish not owned the next entry is level 0, whose upgrade price is 0.
+  if (!forSale) return false;
   const DishHindle& dish = *data;
-  DishLook::ShowStars(stars, dish.Level());
-  DishLook::SetText(buyText.Get(), DishLook::Amount(dish.data.buyPrice));
-  DishLook::SetText(saleText.Get(), DishLook::Amount(dish.Sale()));
-  DishLook::SetText(priceText.Get(), DishLook::Amount(dish.SoldPrice()));
-  DishLook::SetText(scoreText.Get(), DishLook::Amount(dish.Score()));
-  const bool top = dish.IsMax();
-  for (eng::Text* t : {nextPriceText.Get(), nextScoreText.Get()})
-    if (t) t->GetNode()->SetActive(!top);
-  GetObject("Upgrade")->SetActive(!top);
-  GetObject("Next")->SetActive(!top);
-  GetObject("Max")->SetActive(top);
-  // Must return before the tables are read: at the top level there is no next entry.
-  if (top) return false;
   // The tables are indexed by the level reached, so a dish at level 2 shows upgradePrice[3],
   // soldPrice[3] and scores[3].
   const size_t next = static_cast<size_t>(dish.Level() + 1);
@@ -90,10 +116,8 @@
 }
 
 void PanelDish::ShowUpdate() {
-  if (!data) return;
-  // ShowValues also returns false at the top level, where there is nothing to buy, hence the
-  // second test.
-  if (!ShowValues() && !data->IsMax()) OpenShortfall();
+  // ShowValues also returns false when there is no next level to buy, hence the second test.
+  if (!ShowValues() && HasNextLevel(data)) OpenShortfall();
 }
 
 void PanelDish::OpenShortfall() {
